When the drive D: comparison in homeWineWhenNoPrefix fails, the function ends with WINEPREFIX still unset and HOME still naming the empty home folder. Any test function that runs afterwards in the same process then starts from the wrong environment, so one real failure can cause misleading ones. WINEPREFIX and HOME should come back to their earlier state however that function ends. driveCLookupOrder should give the same guarantee for BOOTPAD_DRIVE_C, WINEPREFIX and HOME, without relying on its comparisons coming last, and a variable that was unset should come back unset rather than empty. What the tests check stays the same.

homeWineWhenNoPrefix clears WINEPREFIX, points HOME at m_home, and then runs a QCOMPARE on the host path of D:\x.txt. Only after that comparison does it write both variables back. QCOMPARE returns from the enclosing function when the values differ, so on a failure neither of the two restoring qputenv calls is reached. The clean-up therefore works only when the test passes, which is when it matters least.

Suppose the fixture prefix is /tmp/p and m_home is /tmp/h. On entry WINEPREFIX and HOME are both /tmp/p, because TestPrefix sets them so. If toHost returned anything but /tmp/h/.wine/dosdevices/d:/x.txt, the present function would return with WINEPREFIX unset and HOME equal to /tmp/h. A check that ran next and expected the fixture prefix would resolve C:\autoexec.bat under /tmp/h/.wine instead of /tmp/p, and would fail for a reason unrelated to its own subject. With the new lines the same failure leaves both variables at /tmp/p.

How visible this is depends on which functions run after homeWineWhenNoPrefix. QTest accepts function names on the command line, so somebody chasing a failure can easily choose an order in which the leak matters. I do not want the result of one function to depend on whether an earlier one passed.

driveCLookupOrder already avoids the early return, but by arrangement: it computes four results into locals, restores three variables, and only then compares. That is correct today, yet it holds only while nobody puts a check between the setenv calls and the restoring lines. It also has a smaller flaw. It saves WINEPREFIX with qgetenv and always restores it with qputenv, so a variable that was unset on entry comes back set to an empty string. After a failed homeWineWhenNoPrefix that is exactly the state it would meet: WINEPREFIX goes from unset to empty, which is a third state that no part of this test intends.

One option is to copy the same arrangement into homeWineWhenNoPrefix, storing the host path in a local and comparing after the restore. That would cure the failure path, but it leaves two hand-written restore sequences and the unset-to-empty flaw. A QTest cleanup slot is another option, but it would have to know the fixture's values and would run after every row, including those that touch no variable. I prefer an object whose destructor restores one variable, because the destructor runs on every return, including the one inside QCOMPARE.

So I add a small class, VariableRestorer, which takes a variable name, records whether the variable is set and what its value is, and restores that state when it goes out of scope. It does not set anything itself. That keeps the existing qunsetenv, qputenv and setOrUnset calls readable where they are, and means the Unset marker does not have to be known to the new class. Whether the variable is set comes from qEnvironmentVariableIsSet rather than from the byte array, since an empty value and no value must be told apart. Copying is deleted, as in TestPrefix, because two objects restoring the same variable would make no sense.

In homeWineWhenNoPrefix the restorers live until the end of the function, so the two checks on paths without a drive letter now run while WINEPREFIX is unset and HOME is m_home. That does not affect them: toHost is documented to return such paths unchanged, so relative/name.txt and /tmp/a.ini are expected back whatever the environment holds. An inner block would keep the old timing, but it would add nesting for no gain.

In driveCLookupOrder the restorers are created just before the variables are changed, and after the QVERIFY on the fixture files, so a setup failure touches nothing. They are destroyed in reverse order of construction, and since each one handles a different variable the order does not matter. TestPrefix unsets BOOTPAD_DRIVE_C at construction, so restoring its earlier state gives the same result as the present unconditional qunsetenv. The locals for the four results stay, since they keep the comparisons short, but the comment that explains their order as a safety measure has to go.

The comment on m_prefix needs to change as well. It says homeWineWhenNoPrefix sets WINEPREFIX back to the fixture path, which describes the hand-written restore. The new wording states the rule for any test function that changes the variable, so the next person to add one knows what to use.

No expected value changes, and every comparison keeps both of its sides. I do not add a separate test for the restorer: it is a few lines of test support, and the behaviour that matters appears only when a check fails. The way to confirm it by hand is to falsify the D: expectation temporarily, name homeWineWhenNoPrefix and then resolvesIntoThePrefix on the command line, and see that only the first one fails.

@@ -5,6 +5,38 @@
 #include "testprefix.h"
 
 #include <QTest>
+
+namespace {
+
+// Puts one environment variable back as it was when this object was made, once the object goes out
+// of scope. A failing QCOMPARE or QVERIFY returns from the test function, so a restore written
+// after it would be skipped; the destructor runs either way.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // A variable that was unset is removed again, not left set to an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Runs DosPath's mapping from DOS-style paths to host paths. Most rows use one fixture prefix; the
 // drive C: rows use their own folders and environment variables.
@@ -22,8 +54,8 @@
     void fileNamePart();
 
 private:
-    // The rows expect WINEPREFIX to name this prefix, and homeWineWhenNoPrefix sets it back to
-    // this path after clearing it.
+    // The rows expect WINEPREFIX to name this prefix, so a test function that changes the variable
+    // holds a VariableRestorer for it.
     TestPrefix m_prefix;
     // Empty folder used as HOME, so the ~/.wine fallback can be checked with no .wine folder
     // present.
@@ -84,15 +116,12 @@
 // With WINEPREFIX unset, D: comes from $HOME/.wine, though m_home holds no .wine folder at all.
 void TestDosPath::homeWineWhenNoPrefix()
 {
+    const VariableRestorer restorePrefix("WINEPREFIX");
+    const VariableRestorer restoreHome("HOME");
     qunsetenv("WINEPREFIX");
-    const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", m_home.path().toLocal8Bit());
     QCOMPARE(DosPath::toHost("D:\\x.txt"), m_home.path() + "/.wine/dosdevices/d:/x.txt");
-    // WINEPREFIX goes back to the fixture prefix rather than to an earlier value, since the other
-    // rows expect that prefix.
-    qputenv("HOME", oldHome);
-    qputenv("WINEPREFIX", m_prefix.path().toLocal8Bit());
-    // Paths without a drive letter are used as they are.
+    // Paths without a drive letter are used as they are, whatever the environment holds.
     QCOMPARE(DosPath::toHost("relative/name.txt"), QString("relative/name.txt"));
     QCOMPARE(DosPath::toHost("/tmp/a.ini"), QString("/tmp/a.ini"));
 }
@@ -195,24 +224,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    const QByteArray oldHome = qgetenv("HOME");
+    // Each row changes these three variables for itself alone.
+    const VariableRestorer restoreDriveC("BOOTPAD_DRIVE_C");
+    const VariableRestorer restorePrefix("WINEPREFIX");
+    const VariableRestorer restoreHome("HOME");
     // Empty and Unset pass through unchanged, so the empty row sets the variable to an empty
     // string rather than to a folder.
     setOrUnset("BOOTPAD_DRIVE_C", driveC == Unset || driveC.isEmpty() ? driveC : r + driveC);
     setOrUnset("WINEPREFIX", winePrefix == Unset ? Unset : r + winePrefix);
     qputenv("HOME", (r + "home").toLocal8Bit());
 
-    // All four results are taken before the environment is restored and compared only afterwards,
-    // so a failing comparison, which ends the function, leaves the environment restored.
     const QString host = DosPath::toHost("C:\\autoexec.bat");
     const QString hostD = DosPath::toHost("D:\\x.txt");
     const QString windows
         = DosPath::toHost(DosPath::inDirectory(DosPath::windowsDirectory(), StartupFiles::WinIni));
     const QString prefix = DosPath::driveCPrefix();
-    qunsetenv("BOOTPAD_DRIVE_C");
-    qputenv("WINEPREFIX", oldPrefix);
-    qputenv("HOME", oldHome);
 
     QCOMPARE(host, r + autoexec);
     QCOMPARE(hostD, r + driveD);
